The start-up checks on the OpenGL context repeat themselves. The context's version is queried in two places, and each place spells out its own major/minor comparison: one asks whether the version is too old, the other whether it is new enough, with opposite operators. The cast that turns GL and GLEW strings into plain text is also written out at each use. Have the version read once per start, compared by one rule, and the string cast kept in one place, so that a changed requirement cannot leave the checks disagreeing. Accepted contexts and error texts must stay as they are.

The start-up code asks two questions about the OpenGL version. The first is whether the context meets the minimum, which is 3.3 on desktop and 3.0 on OpenGL ES. The second, inside `FloatTargets`, is whether an ES context is at least 3.2, because that version has float render targets built in. Both places declare their own `major` and `minor`, both call `glGetIntegerv` for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, and both then write the two-part comparison by hand.

The comparisons are what bother me most. The minimum check rejects with `major < kMinGlMajor || (major == kMinGlMajor && minor < kMinGlMinor)`, while `FloatTargets` accepts with `major > 3 || (major == 3 && minor >= 2)`. Each is correct, but they are the same ordering written once negated and once not. A reader has to work through both to see that, and whoever adds a third version test has to pick one of the two to copy. The minimum itself is also split over two constants that only make sense together.

The strings show a smaller form of the same repetition. `glGetString`, `glGetStringi` and `glewGetErrorString` return unsigned bytes, so each use carries a `reinterpret_cast<const char*>`. There are four of these: the extension name, the GLEW error and the renderer name in two messages. The cast takes up more room than the thing it converts and makes the two error messages harder to read.

I want a small value type, `GlVersion`, holding the pair, with a single `AtLeast` method for the ordering. The minimum becomes one constant of that type, `kMinGl`. `CurrentGlVersion` does the two queries, and the start-up code calls it once and hands the result to `FloatTargets` as a parameter. Both questions then read the same way: `version.AtLeast(kMinGl)` and `version.AtLeast({3, 2})`.

One alternative is to leave the two integers alone and add a free function taking four `int` arguments. That would unify the comparison, but a call with four bare numbers is easy to get in the wrong order, and the minimum would stay in two pieces. Another is to encode the version as one number such as 33, but the message prints major and minor separately, so it would have to be taken apart again. I also consider moving both checks into a function of their own, but that mostly relocates code and does not remove any further repetition.

Take a desktop context that reports 3.2. Today `major < 3` is false, but `major == 3 && minor < 3` is true, so start-up fails with "OpenGL 3.2 found, 3.3 or newer is needed" followed by the renderer in brackets. With the new code `AtLeast` evaluates 3 > 3 as false and 2 >= 3 as false, so it returns false and the negated test produces the same message. A 4.0 context passes today because neither half of the condition holds, and it passes afterwards because 4 > 3 is true, whatever the minor number is.

For the ES side, take a context reporting 3.1. The minimum of 3.0 is met. In `FloatTargets` the present test gives false for both halves, so the function goes on to look for `GL_EXT_color_buffer_float` among the extensions. `AtLeast({3, 2})` is also false for 3.1, so the same search runs. At 3.2 both forms return true before any extension is read. On desktop `kGlEs` is false, so the function still returns true immediately, now through the first operand of the combined condition.

The defaults matter too. If a very old context does not know the version queries, `glGetIntegerv` probably leaves its output untouched, and today's zero-initialised locals then lead to a clean rejection that reports 0.0. The members of `GlVersion` therefore default to zero as well. The null check on an extension name also has to survive: the cast helper passes a null pointer straight through, so `name &&` still guards the `strcmp`.

One detail does shift slightly. I read the renderer name once, before the two checks, because both messages use it. As a result `glGetString(GL_RENDERER)` is also called on a successful start, where today it is called only on failure. It is a plain query on a context that is already current, and the pointer is only used when a message is built, so callers of `Create` get the same result and the same `error` text. The new code reads the version after GLEW has loaded the entry points, just as the present code does.

A test should pin the boundaries of the ordering: an equal version is accepted, a lower minor under the same major is rejected, and a higher major with a lower minor is accepted. The type sits in the file's unnamed namespace, so a test cannot reach it directly, and I don't think it deserves a place in the header just for that. The GL test fixture already opens a window through `Create`, which exercises the accepting path on a real driver. For the rest, the desktop and ES builds should both be compiled, because the minimum differs between them and the GLEW message exists in only one.

@@ -29,10 +29,29 @@
 namespace caldera {
 
 namespace {
+struct GlVersion {
+    GLint major = 0;
+    GLint minor = 0;
+
+    constexpr bool AtLeast(const GlVersion& wanted) const {
+        return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+    }
+};
+
 // The renderer needs framebuffer objects, float targets and GLSL 3.30, or
 // on OpenGL ES 3.0 the same with float targets through an extension.
-constexpr int kMinGlMajor = 3;
-constexpr int kMinGlMinor = kGlEs ? 0 : 3;
+constexpr GlVersion kMinGl{3, kGlEs ? 0 : 3};
+
+// The version of the context that is current now.
+GlVersion CurrentGlVersion() {
+    GlVersion version;
+    glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+    glGetIntegerv(GL_MINOR_VERSION, &version.minor);
+    return version;
+}
+
+// GL and GLEW return their strings as unsigned bytes. Null stays null.
+const char* GlText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
 
 // Sanitizer builds only. Closing the display unloads the GL driver (Mesa's
 // gallium, LLVM) before the leak check runs at exit; the driver's blocks
@@ -74,16 +93,13 @@
 // Whether the context renders to half-float textures: always on desktop
 // OpenGL 3.3; OpenGL ES 3.0 and 3.1 only with EXT_color_buffer_float (ES 3.2
 // has it built in).
-bool FloatTargets() {
-    if (!kGlEs) return true;
-    GLint major = 0, minor = 0, count = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major > 3 || (major == 3 && minor >= 2)) return true;
+bool FloatTargets(const GlVersion& version) {
+    if (!kGlEs || version.AtLeast({3, 2})) return true;
+    GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
-        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_EXT_color_buffer_float") == 0) return true;
+        const char* name = GlText(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && std::strcmp(name, "GL_EXT_color_buffer_float") == 0) return true;
     }
     return false;
 }
@@ -191,28 +207,26 @@
     // GLEW reports a missing GLX display on EGL-only drivers; the entry points
     // are still loaded through the current context.
     if (glewError != GLEW_OK && glewError != GLEW_ERROR_NO_GLX_DISPLAY) {
-        error = std::string("Error: ") + reinterpret_cast<const char*>(glewGetErrorString(glewError));
+        error = std::string("Error: ") + GlText(glewGetErrorString(glewError));
         return false;
     }
     glGetError();  // glewInit may leave an error behind
 #endif
     KeepLibrariesForSanitizerReports();
 
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major < kMinGlMajor || (major == kMinGlMajor && minor < kMinGlMinor)) {
+    const GlVersion version = CurrentGlVersion();
+    const char* renderer = GlText(glGetString(GL_RENDERER));
+    if (!version.AtLeast(kMinGl)) {
         char text[160];
         std::snprintf(text, sizeof(text), "OpenGL %d.%d found, %d.%d or newer is needed (%s)",
-                      major, minor, kMinGlMajor, kMinGlMinor,
-                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                      version.major, version.minor, kMinGl.major, kMinGl.minor, renderer);
         error = text;
         return false;
     }
 
-    if (!FloatTargets()) {
+    if (!FloatTargets(version)) {
         error = std::string("this OpenGL ES driver cannot render to float textures: it lacks EXT_color_buffer_float (") +
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ")";
+                renderer + ")";
         return false;
     }
 
